LetterboxBars returns bars that reach past the window when the picture overhangs it, although a bar should contain only window pixels. Support such pictures: keep each bar inside the window, still covering what the picture leaves free. Bars for pictures that fit must not change.

The four add calls compute the bars directly from the picture rectangle p, and the add lambda drops a bar only when its width or height is not positive. That is enough while p lies inside the window. The left and right bars, however, take p.y and p.h as they are, so a picture taller than the window gives side bars that are too tall as well. A picture lying wholly beyond one edge has a similar effect, because the bar in front of it runs up to the picture instead of stopping at the edge. Such pictures are plausible: WholeScaleFitting never goes below 1, so a small area can get a 320x240 picture that does not fit. The presenter also passes the surface size separately from the scaler's picture, so the two can probably disagree for a moment during a resize.

Take a 640x200 window and the picture {160, -20, 320, 240}. Today the top and bottom bars both have height -20 and are dropped, while the side bars are {0, -20, 160, 240} and {480, -20, 160, 240}. With the picture first cut to its visible part, {160, 0, 320, 200}, the side bars become {0, 0, 160, 200} and {480, 0, 160, 200}. For the picture {700, 0, 100, 480} in a 640x480 window, the left bar is 700 wide today and becomes {0, 0, 640, 480}, which is the whole window.

I could clip every bar inside add instead, but then each bar needs its own intersection. Cutting the picture once keeps the four formulas as they are, and the bars still meet the visible picture without overlapping. VisiblePart limits the near edges to the window and never lets a far edge fall before its near edge, so a picture that misses the window ends up with zero width or height, not a negative one.

A picture that fits passes through VisiblePart unchanged, so its bars and their order stay the same. Drawing an overhanging picture is a separate matter that I leave alone. Tests should pin both examples, a picture beyond the bottom edge and one that fits, and check that the bars are disjoint, stay inside the window and together with the visible picture fill it.

@@ -26,6 +26,16 @@
   // screen) starts where the next one does.
   for (int s = size - 1; s >= 0; --s) start[s] = std::min(start[s], start[s + 1]);
   return start;
+}
+
+// The part of a picture that lies inside a window of this size; its width or
+// height is 0 when the picture misses the window.
+PictureRect VisiblePart(const PictureRect& p, int windowW, int windowH) {
+  const int x0 = std::max(0, std::min(p.x, windowW));
+  const int y0 = std::max(0, std::min(p.y, windowH));
+  const int x1 = std::max(x0, std::min(p.x + p.w, windowW));
+  const int y1 = std::max(y0, std::min(p.y + p.h, windowH));
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -68,10 +78,12 @@
   auto add = [&](int x, int y, int w, int h) {
     if (w > 0 && h > 0) bars.push_back({x, y, w, h});
   };
-  add(0, 0, windowW, p.y);                          // above
-  add(0, p.y + p.h, windowW, windowH - p.y - p.h);  // below
-  add(0, p.y, p.x, p.h);                            // left
-  add(p.x + p.w, p.y, windowW - p.x - p.w, p.h);    // right
+  // Measured from the visible part, so that no bar leaves the window.
+  const PictureRect seen = VisiblePart(p, windowW, windowH);
+  add(0, 0, windowW, seen.y);                                       // above
+  add(0, seen.y + seen.h, windowW, windowH - seen.y - seen.h);      // below
+  add(0, seen.y, seen.x, seen.h);                                   // left
+  add(seen.x + seen.w, seen.y, windowW - seen.x - seen.w, seen.h);  // right
   return bars;
 }
 
